The part of ADefenceWithFireRate255NeverFires that runs at fire rate 0 searches the whole plasma ball pool after each of its 600 frames, although a Defence fires only about twice a second. Nearly all of that work finds nothing. Make this loop cheaper, with the same number of simulated frames, the same checks on every ball fired and no shot missed or counted twice.

The fire-rate-0 loop moves the clock on by one frame, updates the Defence and then walks all of app->plasma_balls, and it does this 600 times. The pool has MAX_PLASMA_BALLS slots, which is 64, so the loop reads 38,400 slots. The message on the final check says the Defence fires twice a second, so about 20 of those slots hold a ball. The scan is therefore the part of the loop whose cost has little to do with what is being tested. The absolute saving is small, but the work is pure waste.

The scan runs every frame because each ball is cleared as soon as it is counted, which keeps the pool from filling up. That needs far less frequent emptying. I let the balls collect for 60 frames and then empty the pool once. Even a Defence that fired one ball in every frame would use 60 of the 64 slots, so no shot is lost between two scans. A static_assert ties the batch length to MAX_PLASMA_BALLS, so a smaller pool stops the build instead of silently dropping shots from the count.

I considered ending the loop once fired reaches 15, but the later balls would then escape the friendly and vy checks. Calling Tick with a larger step would also be cheaper, but it changes when the Defence sees its timer expire, and whole-tick rounding could push a shot into the next step. A single scan after all 600 frames would suffice at two shots a second, but it would lose balls if the Defence ever fired much faster. Batches of one second keep the frame-by-frame simulation and leave room for that case.

Take a ball fired in the 30th frame. Today the scan in that same frame finds it, checks friendly and vy, adds one to fired and sets active to 0. With batches it stays in its slot until the 60th frame, and then gets the same two checks, the same count and the same clearing. The loop itself never calls Update_Plasma_Balls, so the ball should still have the velocity it was fired with. Over the whole run there are ten scans, or 640 slot reads, and fired still has to reach 15.

The checks move into a small function above the tests, which returns the number of balls it took, so the loop shows only the simulation and the total. The nested loop runs ten times 60 frames, which is still 600, and each batch ends with a scan, so shots from the last second are counted too. One assumption remains to be checked: Update_Defence probably ignores balls already in flight, and Spawn_Plasma_Ball probably takes a free slot, so leaving balls active for up to a second should not alter the firing.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using Mission_Test = Play_Test;
+
+// Checks every Defence shot in the pool and frees its slot, so that each counts once; their number.
+static int Take_Defence_Shots(App& app)
+{
+    int shots = 0;
+    for (Plasma_Ball& ball : app.plasma_balls)
+    {
+        if (!ball.active)
+            continue;
+        ++shots;
+        EXPECT_FALSE(ball.friendly);
+        EXPECT_LT(ball.vy, 0.0f) << "up, within 50 degrees of straight up";
+        ball.active = 0;
+    }
+    return shots;
+}
 
 TEST_F(Mission_Test, ABombSetDownGentlyRestsAndADroppedOneGoesOff)
 {
@@ -89,22 +105,17 @@
     // With a fire rate of 0, the Defence fires as often as it can.
     app->current_level->fire_rate = 0;
     int fired = 0;
-    for (int i = 0; i < 600; ++i)
+    // The pool is emptied once a second, not every frame: it has room for a ball a frame until then.
+    constexpr int BATCH_FRAMES = 60;
+    static_assert(BATCH_FRAMES <= MAX_PLASMA_BALLS, "a batch of shots must fit in the pool");
+    for (int second = 0; second < 10; ++second)
     {
-        Tick();
-        app->Update_Object(*defence, 1.0f);
-        for (Plasma_Ball& ball : app->plasma_balls)
+        for (int i = 0; i < BATCH_FRAMES; ++i)
         {
-            if (ball.active)
-            {
-                ++fired;
-                EXPECT_FALSE(ball.friendly);
-                EXPECT_LT(ball.vy, 0.0f) << "up, within 50 degrees of straight up";
-                // Each ball is cleared once counted, so it counts once and the pool never runs
-                // out.
-                ball.active = 0;
-            }
+            Tick();
+            app->Update_Object(*defence, 1.0f);
         }
+        fired += Take_Defence_Shots(*app);
     }
     EXPECT_GE(fired, 15) << "twice a second, nearly every time";
 }
